The simulated browser sign-in does not read addresses the way a browser does. A form action or a redirect Location given relative to the current page is refused as leaving the provider, and so is an absolute form action on the provider's own origin. A fragment is sent to the server, an address with a query but no path is split in the wrong place, and a question mark inside a fragment is taken for the start of a query. Addresses should be read by the ordinary URL rules, so that a valid sign-in succeeds. The landing address should come back absolute, and leaving the provider must still be an error.

The sign-in helper stands in for a browser, so the addresses it meets should mean to it what they mean to a browser. At present they do not. `split_url` accepts just the form "http://host:port/rest", the form's action has to start with a slash, and the redirect's Location goes straight into `split_url`. Anything else that a server may validly send ends in an error text that blames the provider.

The clearest case is a relative redirect. Suppose the form is submitted to "/u/login?state=s" on "http://host:9000" and the answer is a 302 with the Location "done?code=1". `split_url` returns false because the text does not begin with "http://", and the result is "the sign-in redirects away from the provider: done?code=1". That statement is false, since a browser would load "http://host:9000/u/done?code=1". The Location "/u/done?code=1" fails in the same way, although it names the same page.

The form has the mirror image of this problem. Its check is `action.starts_with("/")`, so the action "login" is refused, and so is the absolute action "http://host:9000/u/login", which stays on the very same origin. An action such as "//other/x" does pass, although it names another host, and it is then posted to the provider as if it were a path. The prefix is therefore a poor measure of whether the form leaves the provider.

`split_url` itself has two faults. It looks for the first slash after the scheme, but the host can also end at a question mark or a hash sign. For "http://host:9000?next=/home" it yields the origin "http://host:9000?next=" and the target "/home". It also leaves a fragment in the target, so a landing address ending in "#done" makes the client ask for a path or query with "#done" in it. A browser never sends that part.

`query_value` has a related fault. It searches for the question mark in the whole address and cuts the fragment off afterwards. In "http://host:9000/done#a?b=c" the question mark belongs to the fragment, yet the key "b" gives "c" today. The address has no query, so the answer should be `std::nullopt`. Cutting at the hash sign first and then looking for the question mark settles this, and an address like "?a=1#x" still gives "1" for "a".

I want one place that turns a reference into an absolute address, and I want the origin check to work on its result. `resolve_url` takes the origin and target of the page that holds the reference, plus the reference itself. Both the form and the redirect go through it and then through `split_url`, so "leaves the provider" means the same thing in both places, namely that the resolved origin differs from `origin`.

The smaller alternative is to prepend `origin` whenever the Location starts with a slash. That would cover "/u/done?code=1", but it would leave "done?code=1" and "?step=2" wrong and add a second special case beside the one for the form. Letting the HTTP client follow redirects is no better, because the comment at that point says that the Location is to be checked before the landing page is loaded, and that check is worth keeping.

The base differs between the two uses. The action is relative to the sign-in page, so it resolves against `target`. The Location is relative to the request that it answers, so it resolves against the target that the form was submitted to. If the page sits at "/authorize" and the form posts to "/u/login", then "done" has to become "/u/done" and not "/done". Using the page's target for both would be an easy mistake.

Inside `resolve_url` the order of the tests matters. A colon counts as the end of a scheme only when it comes before any slash, question mark or hash sign, so "done?next=http://x" is still a relative reference. A reference with a scheme is returned as it stands, and `split_url` then refuses whatever is not plain http. Two leading slashes take the scheme "http:", which is safe to assume because `split_url` accepts no other scheme for the sign-in address.

A reference without a path needs care as well. An empty action means the page's own address with its query, "?step=2" replaces the query and keeps the path, and "#x" keeps both. For a relative path the last segment of the page's path is replaced, and "." and ".." segments are then applied, so "../done" on "/u/login" becomes "/done". I apply this to the path alone, because dots inside a query are data. A reference that brings its own absolute path is not normalised, which keeps an action like "/a/../b" going out as it does today.

What callers get today has to survive. For an absolute Location `resolve_url` returns the same text, so the address returned by `sign_in_as_browser` is unchanged, including any fragment that it carries. Only the request drops the fragment. For a relative Location the caller receives the absolute address, which is what it needs in order to pass the result on to `query_value`. The flow test for the sign-in calls `sign_in_as_browser` with an address that the program opened and reads "connection" and "redirect_uri" from that same address. Those are ordinary query keys, so they should read as before.

The error texts keep their wording. The form's error still quotes the unescaped action as the page gave it. The redirect's error quotes the resolved address, which for an absolute Location is the very text that it quotes now. For "//other/x" it reads "http://other/x", which shows better where the redirect was heading. One odd input is an empty Location header: it resolves to the submitted address itself, which is then fetched, and the answer to that request decides the outcome.

The origins are still compared as text, so another port counts as leaving the provider, as the comment there says. I do not touch which status codes count as a redirect, since that is a separate question from how an address is read. The comments on `split_url`, on the sign-in and at the top of the file need to follow the new behaviour, because the present description of `split_url` says nothing about a fragment or a query without a path.

A test should pin down the redirect first: with a form submitted to "/u/login", the Location "done?code=1" has to return "http://host:9000/u/done?code=1", and a Location on another port has to remain an error. An action without a leading slash and an absolute action on the same origin should both reach the server. For `query_value`, "http://host:9000/done#a?b=c" should give nothing for "b", while "http://host:9000?next=/home" should give "/home" for "next". The last of these already works today and guards against cutting too much.

@@ -2,7 +2,8 @@
  * Drives the fake server over HTTP and plays the browser's part in its sign-in. Each control call
  * builds a fresh client, sends one request to a /__fake/ route and turns a transport failure or a
  * status other than 200 into an error text, so nothing is carried from call to call. The sign-in
- * keeps one client for its three requests, all to the same origin, while query_value takes an
+ * keeps one client for its three requests, all to the same origin; the addresses it meets on the
+ * way are resolved against the page they came from, as a browser does. query_value takes an
  * address apart without any network.
  */
 #include "fake_control.hpp"
@@ -24,12 +25,17 @@
          });
 }
 
-// "http://host:port/rest" split into its origin and the rest ("/" when there is none).
+// "http://host:port/path?query#fragment" split into its origin and the target of a request for it,
+// "/path?query". A missing path becomes "/". The fragment is dropped, because a browser keeps it
+// to itself.
 bool split_url(const std::string& url, std::string& origin, std::string& target) {
   if (!url.starts_with("http://")) return false;
-  auto slash = url.find('/', 7);
-  origin = url.substr(0, slash);
-  target = slash == std::string::npos ? std::string("/") : url.substr(slash);
+  // The host may be followed by a query or a fragment directly, as in "http://host?next=/home".
+  auto end = url.find_first_of("/?#", 7);
+  origin = url.substr(0, end);
+  target = end == std::string::npos ? std::string() : url.substr(end);
+  target = target.substr(0, target.find('#'));
+  if (!target.starts_with("/")) target.insert(0, "/");
   return origin.size() > 7;
 }
 
@@ -42,6 +48,46 @@
   client->set_read_timeout(us);
   client->set_write_timeout(us);
   return client;
+}
+
+// Applies the "." and ".." segments of a path that starts with a slash: "/a/./b/../c" becomes
+// "/a/c". A ".." at the root stays at the root.
+std::string apply_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the slash in front of it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory, so its slash stays: "/a/b/.." is "/a/".
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The absolute address that `reference` stands for on the page at `origin` and `target`, both as
+// split_url gives them. A reference with an absolute path of its own keeps that path as it stands.
+std::string resolve_url(const std::string& origin, const std::string& target, const std::string& reference) {
+  // A colon ends a scheme only when it comes before the other marks: "done?next=http://x" is
+  // relative.
+  auto mark = reference.find_first_of(":/?#");
+  if (mark != std::string::npos && reference[mark] == ':') return reference;
+  // split_url accepts no other scheme, so the page's own is known.
+  if (reference.starts_with("//")) return "http:" + reference;
+  if (reference.starts_with("/")) return origin + reference;
+
+  auto rest = reference.find_first_of("?#");
+  std::string path = reference.substr(0, rest);
+  std::string tail = rest == std::string::npos ? std::string() : reference.substr(rest);
+  std::string page_path = target.substr(0, target.find('?'));
+  // Without a path the page itself is meant; its query stays unless the reference brings one.
+  if (path.empty()) return origin + (tail.starts_with("?") ? page_path : target) + tail;
+  // The path replaces the last segment of the page's path.
+  return origin + apply_dot_segments(page_path.substr(0, page_path.rfind('/') + 1) + path) + tail;
 }
 
 std::string html_unescape(std::string text) {
@@ -144,7 +190,8 @@
   return j["held"].get<std::size_t>();
 }
 
-// The timeout bounds the stages of each of the three requests, not the sign-in as a whole.
+// The timeout bounds the stages of each of the three requests, not the sign-in as a whole. The
+// form's action and the redirect's Location may be relative; the address returned is absolute.
 Outcome<std::string> sign_in_as_browser(const std::string& sign_in_url, std::chrono::milliseconds timeout) {
   std::string origin, target;
   if (!split_url(sign_in_url, origin, target)) return std::unexpected("not an http address: " + sign_in_url);
@@ -166,19 +213,24 @@
   // Attribute values are HTML-escaped, so "/a?x=1&amp;y=2" has to become "/a?x=1&y=2" before it is
   // sent.
   std::string action = html_unescape(html.substr(action_at, action_end - action_at));
-  if (!action.starts_with("/")) return std::unexpected("the form leaves the provider: " + action);
-
-  auto submitted = client->Post(action, "", "application/x-www-form-urlencoded");
+  std::string form_origin, form_target;
+  if (!split_url(resolve_url(origin, target, action), form_origin, form_target) || form_origin != origin)
+    return std::unexpected("the form leaves the provider: " + action);
+
+  auto submitted = client->Post(form_target, "", "application/x-www-form-urlencoded");
   if (!submitted) return std::unexpected("submitting the sign-in: " + httplib::to_string(submitted.error()));
   // The client does not follow redirects by default, so the 302 arrives here and its Location can
   // be checked before the landing page is loaded.
   if (submitted->status != 302 || !submitted->has_header("Location"))
     return std::unexpected("submitting the sign-in: HTTP " + std::to_string(submitted->status) + " " + submitted->body);
-  std::string landing = submitted->get_header_value("Location");
+  // A relative Location starts from the address the form was submitted to, not from the page that
+  // held the form.
+  std::string landing = resolve_url(origin, form_target, submitted->get_header_value("Location"));
 
   std::string landing_origin, landing_target;
   // The origins are compared as text, so another port counts as leaving the provider. The landing
-  // page is fetched with the same client, which is bound to that origin.
+  // page is fetched with the same client, which is bound to that origin. A fragment stays in the
+  // address returned but is not part of the request.
   if (!split_url(landing, landing_origin, landing_target) || landing_origin != origin)
     return std::unexpected("the sign-in redirects away from the provider: " + landing);
   auto landed = client->Get(landing_target);
@@ -189,10 +241,12 @@
 }
 
 std::optional<std::string> query_value(const std::string& url, const std::string& key) {
-  auto q = url.find('?');
-  if (q == std::string::npos) return std::nullopt;
-  std::string_view query = std::string_view(url).substr(q + 1);
-  if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+  std::string_view query = url;
+  // The fragment goes first, because a question mark inside it does not start a query.
+  query = query.substr(0, query.find('#'));
+  auto q = query.find('?');
+  if (q == std::string_view::npos) return std::nullopt;
+  query.remove_prefix(q + 1);
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
